The private-profile tests look values up one at a time by section and key. Callers that read a whole section in one pass rely on other promises: lines come in file order, repeated keys stay in the list, values are not cut, names match regardless of ASCII letter case, numbers read the same way, and the entries stay usable while a copy of the profile's text is kept. No test checks any of this, so a regression there would go unnoticed. Please cover these promises, including for UTF-16 input and over-long values, and keep the existing checks.

PrivateProfile offers two ways to read a file. One is the look-up by name, through readString and readInt. The other is sectionEntries, which returns all key=value lines of a section for callers that want them in one pass. Such callers also need sameName to compare keys, toInt to convert values and text() to keep the views alive. The present tests go through readString and readInt, so the second way has no coverage.

That matters because the two ways make different promises. readString gives the first of several equal keys and cuts its value to 399 GB2312 bytes. sectionEntries keeps the duplicates, keeps the file order and leaves the value uncut. A change to the parser could keep every look-up correct and still drop repeated lines or shorten a value in the list. The present checks would all pass in that case.

The simplest place to start is readerCases, which already feeds many small files to the reader. At present it builds a temporary profile and compares a single readString result. I keep the profile in a local variable, because the entries are views into its text and would dangle once a temporary is destroyed. The same comparison stays, and after it I walk the section and note whether any entry has the wanted key according to sameName.

The result of that walk has to equal !expected.isEmpty(). This works because an empty expected string stands for a section or key that cannot be found. It would be wrong for a row that gives a key an empty value, since the key would be listed while the expectation is empty. I therefore state this condition in a comment next to the check, and it still has to be checked against the table that no row breaks it.

In the same walk I compare keys but not values. The header says that an entry's value is given as it stands in the file, whereas readString removes a matching pair of quotes. It is not clear from that wording how quotes and blanks around a value appear in an entry. I do not want a test to settle a question that the interface leaves open, so the new value checks use only values without quotes or surrounding blanks.

The order and the duplicates deserve a test of their own, because a table with one key per row cannot express them. The input has a Good section with Good002=second, a comment, a line without an equals sign, Good001=first and GOOD002=again. A later header [good] holds Good009=late. The list must be Good002=second, Good001=first, GOOD002=again, in that order and with the letter case of the file.

For the same input, readString must give "second" for Good002 and an empty string for Good009. With the present lines, an implementation that sorted the keys or kept only one line per key could still return "second". With the new test, the sorted list would start with Good001=first and the comparison would fail. The test also asks for a section that does not exist and expects a null pointer, which is how the header distinguishes a missing section.

sameName gets a small table, because its rule is narrower than ordinary case-insensitive comparison: only the case of ASCII letters is ignored. The useful rows are therefore the ones that must not match. "É" and "é" differ only in case but are not ASCII. "[" and "{", and likewise "@" and "`", differ by the same bit as an upper and a lower case letter, so a comparison that merely masks that bit would confuse them. I compare each pair in both directions.

For toInt, the existing number table is already the right source. numberReading writes each value into a profile and reads it with readInt, and the header defines toInt as reading a value the way readInt does. Passing the same value to toInt directly and expecting the same number ties both functions to one table. A separate table would have to be kept in step by hand, so I prefer the shared one.

The lifetime promise is the one most likely to be broken by accident. The header says that a copy of text() shares the data and keeps the entries' views valid. The new test copies the entries and the text inside an inner scope, lets the profile go out of scope and then reads the entries. Because reading freed memory may still appear to work, I also check that each key and value lies inside the copied text, which does not depend on luck.

The UTF-16 branch probably decodes through a different path from GB2312, so I check the list there too. The file in that test has one key=value line, a=文字, and the section must therefore have exactly one entry with that value. For a file that holds only a UTF-8 byte-order mark, the present line expects an empty string from readString. The new line expects sectionEntries to return null as well, since no section was ever opened.

The cutting test is where the two ways of reading differ most visibly. Take the last case, 397 letters followed by a two-byte character and a "b", which makes 400 bytes. The present lines check that readString returns 399 of them and that these are a prefix of the input. The new lines keep both checks and also require the entry's value, encoded with toGb, to equal all 400 bytes. A cut that moved from the look-up into the parser would then be caught.

The same applies to the value built with fromText. readString must still return 399 characters, and the entry must have the full length of longValue. I compare with longValue.size() instead of repeating the number. In both places the profile becomes a named variable, so that both reads use one parsed file and the entry pointer refers to an object that is still alive.

One alternative is a single large test for sectionEntries that repeats the encoding, cutting and number cases. I decide against it, because the existing tests already hold those inputs, and the difference between the two ways is clearest when both checks stand together. Only order, name comparison and lifetime get new slots. Outside readerCases, where a missing section is an expected outcome and a plain if guards the walk, each pointer is checked with QVERIFY before it is dereferenced, so a missing section is reported as a failure and does not crash the run. The program itself does not change.

@@ -26,6 +26,10 @@
     void readerCases();
     void numberReading_data();
     void numberReading();
+    void sameNames_data();
+    void sameNames();
+    void wholeSectionKeepsFileOrderAndDuplicates();
+    void entriesStayValidWithACopyOfTheText();
     void byteOrderMarksAndEncodings();
     void valuesAreCutAt399BytesWithoutSplittingACharacter();
     void textRoundTripsThroughGb();
@@ -260,7 +264,16 @@
     QFETCH(QString, expected);
     // fromBytes parses the whole buffer at once. readString returns an empty string for any
     // section or key it cannot find.
-    QCOMPARE(PrivateProfile::fromBytes(file).readString(section, key), expected);
+    const auto profile = PrivateProfile::fromBytes(file);
+    QCOMPARE(profile.readString(section, key), expected);
+    // A caller that walks the whole section must find the key exactly when the look-up does. This
+    // relies on no row giving a key an empty value: an empty expected string means "not found".
+    bool listed = false;
+    if (const auto *entries = profile.sectionEntries(section)) {
+        for (const auto &entry : *entries)
+            listed = listed || PrivateProfile::sameName(entry.key, key);
+    }
+    QCOMPARE(listed, !expected.isEmpty());
 }
 
 // Values are read as unsigned leading digits. Trailing text is ignored, and a value not starting
@@ -284,10 +297,93 @@
     // too.
     const auto profile = PrivateProfile::fromBytes("[S]\nNumber=" + value + "\n");
     QCOMPARE(profile.readInt(QStringLiteral("S"), QStringLiteral("number")), expected);
+    // Callers that walk a section convert the values themselves and must get the same number.
+    QCOMPARE(PrivateProfile::toInt(QString::fromLatin1(value)), expected);
     // A key that is not there reads as 0.
     QCOMPARE(
         PrivateProfile::fromBytes("[S]\n").readInt(QStringLiteral("S"), QStringLiteral("Number")),
         0);
+}
+
+// Names match without regard to the case of ASCII letters. Any other difference counts.
+void TestPlatform::sameNames_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "Good" << "Good" << true;
+    QTest::newRow("ASCII case") << "Good001" << "gOOD001" << true;
+    QTest::newRow("chinese") << "时间" << "时间" << true;
+    QTest::newRow("another letter") << "Good" << "Food" << false;
+    QTest::newRow("only a prefix") << "Good" << "Good001" << false;
+    QTest::newRow("empty and a name") << "" << "Good" << false;
+    // Case is ignored for ASCII letters only.
+    QTest::newRow("accented case") << "É" << "é" << false;
+    // These pairs differ by the same bit as "A" and "a", but they are not letters.
+    QTest::newRow("brackets") << "a[" << "a{" << false;
+    QTest::newRow("at sign and backtick") << "a@" << "a`" << false;
+}
+
+void TestPlatform::sameNames() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(PrivateProfile::sameName(a, b), same);
+    QCOMPARE(PrivateProfile::sameName(b, a), same);
+}
+
+// sectionEntries hands out a section whole. Its lines come in file order, and a repeated key stays
+// in the list although a look-up by name finds only the first line of it.
+void TestPlatform::wholeSectionKeepsFileOrderAndDuplicates() {
+    const auto profile = PrivateProfile::fromBytes("[Time]\r\n"
+                                                   "z=0\r\n"
+                                                   "[Good]\r\n"
+                                                   "Good002=second\r\n"
+                                                   ";Good003=comment\r\n"
+                                                   "nonsense\r\n"
+                                                   "Good001=first\r\n"
+                                                   "GOOD002=again\r\n"
+                                                   "[good]\r\n"
+                                                   "Good009=late\r\n");
+    // The section name ignores case here too.
+    const auto *entries = profile.sectionEntries(u"GOOD");
+    QVERIFY(entries);
+    QStringList lines;
+    for (const auto &entry : *entries)
+        lines.append(entry.key.toString() + QLatin1Char('=') + entry.value.toString());
+    // The comment, the line without "=" and the lines of the later duplicate section are absent.
+    const QStringList expected{QStringLiteral("Good002=second"), QStringLiteral("Good001=first"),
+                               QStringLiteral("GOOD002=again")};
+    QCOMPARE(lines, expected);
+    QCOMPARE(profile.readString(u"Good", u"Good002"), QStringLiteral("second"));
+    QVERIFY(profile.readString(u"Good", u"Good009").isEmpty());
+    // A section that is not there gives null.
+    QVERIFY(!profile.sectionEntries(u"Missing"));
+}
+
+// The entries only point into the decoded text. A caller that keeps a copy of text() may go on
+// using them after the profile itself is gone.
+void TestPlatform::entriesStayValidWithACopyOfTheText() {
+    QString text;
+    QVector<PrivateProfile::Entry> kept;
+    {
+        const auto profile = PrivateProfile::fromBytes("[S]\na=\xCE\xC4\nb=kept\n");
+        const auto *entries = profile.sectionEntries(u"S");
+        QVERIFY(entries);
+        kept = *entries;
+        text = profile.text();
+    }
+    QCOMPARE(kept.size(), 2);
+    // Freed memory may still hold the old characters, so the views are also checked to lie inside
+    // the copy.
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    for (const auto &entry : kept) {
+        QVERIFY(entry.key.data() >= begin && entry.key.data() + entry.key.size() <= end);
+        QVERIFY(entry.value.data() >= begin && entry.value.data() + entry.value.size() <= end);
+    }
+    QCOMPARE(kept.at(0).value.toString(), QString::fromUtf8("文"));
+    QCOMPARE(kept.at(1).key.toString(), QStringLiteral("b"));
+    QCOMPARE(kept.at(1).value.toString(), QStringLiteral("kept"));
 }
 
 void TestPlatform::byteOrderMarksAndEncodings() {
@@ -301,8 +397,14 @@
     QByteArray utf16("\xFF\xFE");
     // size() counts UTF-16 code units, so doubling it gives the byte length.
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QCOMPARE(PrivateProfile::fromBytes(utf16).readString(u"S", u"a"), QString::fromUtf8("文字"));
+    const auto wide = PrivateProfile::fromBytes(utf16);
+    QCOMPARE(wide.readString(u"S", u"a"), QString::fromUtf8("文字"));
+    const auto *wideEntries = wide.sectionEntries(u"S");
+    QVERIFY(wideEntries);
+    QCOMPARE(wideEntries->size(), 1);
+    QCOMPARE(wideEntries->first().value.toString(), QString::fromUtf8("文字"));
     // Only a mark, or garbage: nothing to read, and no trouble.
+    QVERIFY(!PrivateProfile::fromBytes("\xEF\xBB\xBF").sectionEntries(u"S"));
     QCOMPARE(PrivateProfile::fromBytes("\xEF\xBB\xBF").readString(u"S", u"a"), QString());
     // 4096 bytes taken from (i * 7919) % 251, so every value lies between 0 and 250. The call
     // below is not compared; the test only needs it to return.
@@ -334,19 +436,26 @@
         {QByteArray(397, 'a') + "\xCE\xC4" + "b", 399},
     };
     for (const Case &c : cases) {
-        const QString value =
-            PrivateProfile::fromBytes("[S]\nk=" + c.value + "\n").readString(u"S", u"k");
+        const auto profile = PrivateProfile::fromBytes("[S]\nk=" + c.value + "\n");
+        const QString value = profile.readString(u"S", u"k");
         QCOMPARE(platform::toGb(value).size(), c.expectedBytes);
         // The kept bytes must be a prefix of the input: the value is only cut, never altered.
         QVERIFY(c.value.startsWith(platform::toGb(value)));
+        // Only readString cuts. The section's entry still has the whole value.
+        const auto *entries = profile.sectionEntries(u"S");
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(platform::toGb(entries->first().value), c.value);
     }
     // fromText takes text that is already decoded. A 100000-character value of single-byte
     // characters is cut to 399 characters.
     QString longValue(100000, QLatin1Char('x'));
-    QCOMPARE(PrivateProfile::fromText(QStringLiteral("[S]\nk=") + longValue)
-                 .readString(u"S", u"k")
-                 .size(),
-             399);
+    const auto longProfile = PrivateProfile::fromText(QStringLiteral("[S]\nk=") + longValue);
+    QCOMPARE(longProfile.readString(u"S", u"k").size(), 399);
+    const auto *longEntries = longProfile.sectionEntries(u"S");
+    QVERIFY(longEntries);
+    QCOMPARE(longEntries->size(), 1);
+    QCOMPARE(longEntries->first().value.size(), longValue.size());
 }
 
 void TestPlatform::textRoundTripsThroughGb() {
